The FTP fuzz target means to check the passive-mode port of every control reply, but it hands the control stream to the line splitter as a single arrival. An arrival is taken only up to a NUL byte, so any reply after the first NUL is never checked, and no reply is ever joined from two arrivals in that check. The port check should also cover the replies completed by the same arrivals that the FTP dialogue receives. Existing checks must stay, and saved inputs must keep their meaning, so that the corpus remains useful.

The last block of the target is commented as checking the passive-mode port of every reply, but it doesn't do that. It calls `takeLines` once, with the whole `control` string as one `QByteArray`. `takeLines` takes an arrival only up to a NUL byte, so the first NUL in `control` ends the check for the rest of the stream. Fuzzed bytes contain NULs often, so this is an ordinary case.

The dialogue above it behaves differently. `feed` cuts the same string into chunks of 1 to 256 bytes, and each chunk goes to `ftp.takeIn` as its own arrival. A NUL there costs only the rest of its chunk. The object can therefore meet replies that the port check never looks at. In the dialogue itself nothing checks the range of the port, and with `writeSink` set no data connection is made that would show a bad one.

Take a control stream of 25 bytes: `220 a`, a CR, a NUL, then `227 (1,2,3,4,5,6)` and a CR. Suppose the input chooses 7 for the first chunk and at least 18 for the second. Today the port check sees one arrival that stops at the NUL, so it gets the single line `220 a` and never passes the 227 reply to `passivePort`. With the chunks, the first arrival completes `220 a` and the second completes the 227 line. `passivePort` should then give 5 * 256 + 6, which is 1286, and the range check finally applies to it.

The second gap is joining. Take `227 (1,2,3,4,5,6)` and a CR, cut after 14 bytes. The present check receives the complete line in one arrival, so `pending` starts empty and plays no part in building the reply. With the chunks, the first arrival completes no line and leaves `227 (1,2,3,4,5` in `pending`, and the second arrival completes the reply from both pieces. That is how a real connection can deliver it, and it is the reason `pending` exists.

The cause is that `feed` picks the chunk sizes and hands the chunks on in one go, so the cuts are gone by the time the port check runs. I could call `feed` a second time for the check, but it would draw new sizes from the input, and the check would then see other lines than the dialogue did. Cutting at each NUL by hand would recover the lost replies but would join pieces only across a NUL. I prefer to cut each stream once, keep the chunks in a list, and use the control list in both places.

The order of consumption matters for saved inputs. Today the sizes for `control` are drawn after `model`, followed by the sizes for `listing`, and the two lambdas take nothing from the input. Drawing both lists directly after `model`, control first, consumes the same values in the same order. An existing corpus entry therefore produces the same chunks for `takeIn` and `takeInListing` as before.

I keep the single arrival as a second pass. It can be up to 4096 bytes long while a chunk is at most 256, so replacing it would lose the case of many replies completed by one long arrival. Both passes share one helper, `checkReplies`, which starts with an empty `pending` and applies the same three conditions: single-line replies, a port from -1 to 65535, and a bounded rest. The bound is now tested after each arrival, where today it is tested once at the end. An empty control stream gives no chunks, so the first pass simply has nothing to check.

I don't compare the lines of the two passes with each other. They can rightly differ as soon as a NUL is present, because the amount of text a NUL discards depends on where its arrival ends. The new pass expects nothing new of the program: its replies are still free of CR, LF and NUL, and `passivePort` already has to stay in range for any such line. A useful seed for the corpus is the 25-byte stream above, with sizes that end the first chunk at the NUL.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Hands a stream to take in chunks whose sizes the input chooses.
-template <typename TakeIn>
-void feed(FuzzedDataProvider& input, const std::string& stream, TakeIn takeIn)
+// Splits a stream into chunks whose sizes the input chooses.
+QList<QByteArray> splitStream(FuzzedDataProvider& input, const std::string& stream)
 {
+    QList<QByteArray> chunks;
     size_t at = 0;
     while (at < stream.size()) {
         const size_t length = input.ConsumeIntegralInRange<size_t>(1, 256);
-        takeIn(QByteArray::fromStdString(stream.substr(at, length)));
+        chunks << QByteArray::fromStdString(stream.substr(at, length));
         at += length;
+    }
+    return chunks;
+}
+
+// Checks the passive-mode port of each reply the arrivals complete, and the
+// rest kept after each arrival.
+void checkReplies(const QList<QByteArray>& arrivals)
+{
+    QByteArray pending;
+    for (const QByteArray& arrival : arrivals) {
+        for (const QString& reply : takeLines(pending, arrival)) {
+            FUZZ_CHECK(fuzz::singleLine(reply));
+            const int port = passivePort(reply);
+            FUZZ_CHECK(port >= -1 && port <= 65535);
+        }
+        FUZZ_CHECK(pending.size() <= FtpAccess::maxPendingLine);
     }
 }
 
@@ -33,6 +49,8 @@
     const char* const media[] = { "SD1", "SD2", "USB", "CD" };
     const QString medium = QLatin1String(media[input.ConsumeIntegralInRange<int>(0, 3)]);
     const int model = input.ConsumeIntegralInRange<int>(0, 2);
+    const QList<QByteArray> controlChunks = splitStream(input, control);
+    const QList<QByteArray> listingChunks = splitStream(input, listing);
 
     FtpAccess ftp;
     QList<QByteArray> writes;
@@ -47,8 +65,10 @@
     QObject::connect(&ftp, &FtpAccess::endPlaylist, [&] { ++ends; });
 
     ftp.connectFtp(QStringLiteral("10.47.0.11"), QStringLiteral("12\r\n34"), medium, model);
-    feed(input, control, [&](const QByteArray& bytes) { ftp.takeIn(bytes); });
-    feed(input, listing, [&](const QByteArray& bytes) { ftp.takeInListing(bytes); });
+    for (const QByteArray& chunk : controlChunks)
+        ftp.takeIn(chunk);
+    for (const QByteArray& chunk : listingChunks)
+        ftp.takeInListing(chunk);
     ftp.endListing();
 
     FUZZ_CHECK(ends == 1);
@@ -59,13 +79,9 @@
     const QString chosen = stepPlaylist(names, current, backward);
     FUZZ_CHECK(names.isEmpty() ? chosen.isEmpty() : names.contains(chosen));
 
-    // The passive-mode port of every reply, on its own.
-    QByteArray pending;
-    for (const QString& reply : takeLines(pending, QByteArray::fromStdString(control))) {
-        FUZZ_CHECK(fuzz::singleLine(reply));
-        const int port = passivePort(reply);
-        FUZZ_CHECK(port >= -1 && port <= 65535);
-    }
-    FUZZ_CHECK(pending.size() <= FtpAccess::maxPendingLine);
+    // The passive-mode port of every reply, on its own: in the arrivals the
+    // dialogue had (a NUL ends only its own arrival), then in one long arrival.
+    checkReplies(controlChunks);
+    checkReplies({ QByteArray::fromStdString(control) });
     return 0;
 }
